In the bonus chest tests, the shared steps that bring the chest and empty it check their own outcome, but a failure there does not stop the test that called them. The test runs on against a chest that may not exist, and the first error is buried or ends in a crash. The emptying step also accepts either ending, so a level that ends after the first gold chest, where another is due, can pass the advert test.

A failed step should end its test with a message saying what went wrong, and the ending should be the expected one. Skipping after a gold chest should also be covered.

`ReachChest` and `EmptyChest` are void helpers that finish with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. Inside a helper it therefore records the failure, leaves the helper, and hands control back to the test body, which carries on as if the step had succeeded.

The key test shows what this costs. Suppose the prompt does not come up within `kPerSecond * 2`, which is 120 frames. `ReachChest` records the failure and returns, and two statements later the test binds a reference to `*bonus()._chest`. `BonusScreen` documents `_chest` as null between chests, so a chest that never arrived can turn one clear failure into a null dereference, and that can take the rest of the test binary down with it.

The other callers do not necessarily crash, but they produce noise. The last-chest test would go on pressing for a chest that is not ready and wait up to 480 frames in `EmptyChest`. The failures that follow describe consequences, and the reader has to work back to the first one.

The second weakness is in what `EmptyChest` accepts. Its wait ends when the offer shows or when the player's stage is `PlayerStage::Set`, and both count as success. The helper needs both, because the last chest brings no offer, but it never says which one it saw. Each caller has to check that for itself, and not every caller does.

The advert test is the one that misses it. On a rewarded path it empties the common chest, checks that the offer shows, earns a gold chest and calls `EmptyChest` again. After that second call it checks the coins only. If the level wrongly ended after the first gold chest, the stage would be `Set`, the wait would be satisfied, and the coins would still be 800 + 1200 = 2000. The test would pass, although with a `maxCount` of 2 a second gold chest should still be offered.

For the first problem I let the steps return `::testing::AssertionResult`, and each call goes into `ASSERT_TRUE` in the test body. The fatal assertion then stands in the function it has to leave. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but it is easy to forget on the next call and nothing would complain. A returned result can be marked `[[nodiscard]]`, so a call that drops it at least draws a compiler warning.

For the second problem the caller states the ending it expects, either the offer or the screen leaving. I keep the wait itself as it is, ending on either one, and compare afterwards. Waiting for the expected ending alone would be weaker: on the last chest, an offer that appeared wrongly and then went away before the stage changed would go unnoticed, and in the other direction a wrong ending would only show up as a time-out after 8 s.

With the new comparison, the faulty run described above gives a different result. The wait ends on `Set`, the offer is not showing, the expected ending is the offer, and the step fails with the message that the level ended without an offer. A correct run sees the offer and passes. For the third chest of the last-chest test the expectation is reversed, and an offer there is the failure.

`EmptyChest` also gets a precondition: the prompt must be showing before the press, since a press counts only while it does. This holds at every present call. The first chest follows `ReachChest`, the loop waits for the prompt after each advert, and the advert test has just compared the prompt with `c.rewarded`. That last comparison is an `EXPECT`, so without the precondition a missing prompt would still lead to a pointless press and a long wait.

A returned failure is only useful if it says enough. A small helper describes the stage number, which of the prompt, the offer and the failure panel shows, and the coin balance, and the failing steps add it to their message. The stage is printed as its integer value, because I do not want to depend on a name table for `PlayerStage`.

The last-chest loop also contains the sequence from an offer to the next chest: wait for the `extra` button, tap it, wait for "Reward earned", close the advert, wait for the prompt. The new skip case needs exactly the same sequence, so I make it a step of the same kind, with the same limits of 3 s, 10 s and 3 s. The advert test keeps its own handling, since it has to treat viewers who close early or do nothing differently.

The separate checks that the offer shows right after `EmptyChest` become part of the expected ending, so nothing is loosened by folding them in. In the loop I keep the `chest` number in the message. The check after the loop that no offer shows stays, as does the wait for `Set`, because both are cheap and state the rule in the test itself.

The new case covers skip after one gold chest. Until now skip is pressed only on the path without an advert, after the common chest, where the balance is 800. After a watched advert and a second emptied chest, skip should lead to the `Set` stage, hide the screen and leave 2000 coins. It depends on the second offer really coming, which is precisely the ending that the advert test leaves unchecked today. I give the offer 3 s before each tap, as the advert test does after the common chest, so the case does not depend on the panel's animation.

What remains to be checked is that every existing test still passes with the stricter ending. I expect it to, because the last-chest loop already asserts an offer after its first gold chest, and the rewarded advert paths should reach the same state. The frame-by-frame timing in the key test should not move either, since its sums begin after `ReachChest` has returned and `PressChest` still takes two frames.

@@ -50,13 +50,31 @@
         Data::coins(0);
     }
     BonusScreen& bonus() { return *game().hud->bonusScreen; }
+    // How an emptied chest may end: with the offer of another one, or with the screen leaving for
+    // the Set stage.
+    enum class Ending { Offer, Leaves };
+
+    // Where the player and the screen stand, for the message of a step that went wrong.
+    std::string Standing() {
+        std::string text = " (stage " + std::to_string(static_cast<int>(player().stage));
+        if (Shown(bonus().tap2open.get())) text += ", prompt shown";
+        if (Shown(bonus().success.get())) text += ", offer shown";
+        if (Shown(bonus().failed.get())) text += ", failure shown";
+        return text + ", " + std::to_string(Data::coins()) + " coins)";
+    }
+
+    // The steps below return their result for the test to assert. An ASSERT inside a helper leaves
+    // only the helper, and the test would go on with a chest that never came.
+
     // Sharpening done with the given quality: the chest comes and the prompt shows.
-    void ReachChest(float quality) {
+    [[nodiscard]] ::testing::AssertionResult ReachChest(float quality) {
         // No grinding or sharpening is played: the quality is set by hand and the player is sent
         // straight to the chest stage.
         SetQuality(quality);
         player().BonusChestStage();
-        ASSERT_TRUE(RunUntil([&] { return Shown(bonus().tap2open.get()); }, kPerSecond * 2));
+        if (!RunUntil([&] { return Shown(bonus().tap2open.get()); }, kPerSecond * 2))
+            return ::testing::AssertionFailure() << "no prompt within 2 s of the chest stage" << Standing();
+        return ::testing::AssertionSuccess();
     }
     void PressChest() {
         // Press and release each get a frame of their own, so a call takes two frames; the timing
@@ -66,13 +84,39 @@
         pointer().Release();
         Run(1);
     }
-    // Opens the chest on show and waits for the offer (or the end).
-    void EmptyChest() {
-        // Both endings must be accepted, because the last chest brings no offer and goes on to the
-        // Set stage instead.
+    // Opens the chest on show and waits until it is empty; the ending must be the expected one.
+    [[nodiscard]] ::testing::AssertionResult EmptyChest(Ending expected) {
+        // Without the prompt the press would be dropped, and the wait below would be for nothing.
+        if (!Shown(bonus().tap2open.get()))
+            return ::testing::AssertionFailure() << "no chest waits for a press" << Standing();
         PressChest();
-        ASSERT_TRUE(RunUntil([&] { return Shown(bonus().success.get()) || player().stage == PlayerStage::Set; },
-                             kPerSecond * 8));
+        // The wait stops at either ending, so that a wrong one is caught as it comes and is not
+        // mistaken for a time-out.
+        if (!RunUntil([&] { return Shown(bonus().success.get()) || player().stage == PlayerStage::Set; },
+                      kPerSecond * 8))
+            return ::testing::AssertionFailure()
+                   << "neither an offer nor the Set stage within 8 s of the press" << Standing();
+        const bool offered = Shown(bonus().success.get());
+        if (offered != (expected == Ending::Offer))
+            return ::testing::AssertionFailure()
+                   << (offered ? "another chest is offered after the last one" : "the level ended without an offer")
+                   << Standing();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the offer on show: watches the advert to its reward, closes it and waits for the
+    // prompt of the gold chest.
+    [[nodiscard]] ::testing::AssertionResult EarnGoldChest() {
+        if (!RunUntil([&] { return bonus().extra->interactable(); }, kPerSecond * 3))
+            return ::testing::AssertionFailure() << "no advert to watch within 3 s" << Standing();
+        Tap(*bonus().extra);
+        if (!RunUntil([&] { return network().advertCountdown() == "Reward earned"; }, kPerSecond * 10))
+            return ::testing::AssertionFailure() << "no reward within 10 s, the advert's countdown reads \""
+                                                 << network().advertCountdown() << "\"" << Standing();
+        if (!network().CloseAdvert())
+            return ::testing::AssertionFailure() << "the advert does not close after its reward" << Standing();
+        if (!RunUntil([&] { return Shown(bonus().tap2open.get()); }, kPerSecond * 3))
+            return ::testing::AssertionFailure() << "no prompt within 3 s of the advert's close" << Standing();
+        return ::testing::AssertionSuccess();
     }
     // Later matches overwrite earlier ones, so the result is the last score in the list. No event
     // gives nullopt, while an event without a score gives -1, which keeps the two apart.
@@ -113,7 +157,7 @@
 TEST_P(BonusKeyTest, AKeyOfHalfQualityOrMoreOpensTheChestAndAPoorerOneFailsAfterTheLockTurns) {
     const KeyCase c = GetParam();
     Begin();
-    ReachChest(c.quality);
+    ASSERT_TRUE(ReachChest(c.quality));
     EXPECT_TRUE(player().enabled());
     Chest& chest = *bonus()._chest;
     Transform& lock = *chest.keyHole;
@@ -235,9 +279,8 @@
     const test::AdPath c = GetParam();
     Begin(c.settings);
     const bool filling = c.filling();
-    ReachChest(1.0f);
-    EmptyChest();
-    ASSERT_TRUE(Shown(bonus().success.get()));
+    ASSERT_TRUE(ReachChest(1.0f));
+    ASSERT_TRUE(EmptyChest(Ending::Offer));
     Run(kPerSecond * 3);
     ASSERT_EQ(bonus().extra->interactable(), filling);
     // Tapped on every path, also when no advert could be loaded: the disabled button must then do
@@ -263,7 +306,8 @@
     EXPECT_EQ(Shown(bonus().tap2open.get()), c.rewarded);
     EXPECT_EQ(player().enabled(), true);
     if (c.rewarded) {
-        EmptyChest();
+        // One gold chest of the two that may follow, so a further one must be offered.
+        ASSERT_TRUE(EmptyChest(Ending::Offer));
         Run(kPerSecond * 2);
     }
     // 800 + 1200 = 2000 with an earned reward, and 800 without one.
@@ -282,13 +326,12 @@
 TEST_F(BonusScreenTest, AfterTheLastGoldChestTheScreenLeavesByItselfAndSkipWaitsOnlyAfterTheFirst) {
     Begin("fill=1,length=1");
     ASSERT_EQ(bonus().maxCount, 2);
-    ReachChest(1.0f);
+    ASSERT_TRUE(ReachChest(1.0f));
     // Three chests: the common one and the two gold ones that maxCount allows. The loop leaves
     // after emptying the third, because there is no further offer to accept.
     for (int chest = 0; chest < 3; ++chest) {
-        EmptyChest();
+        ASSERT_TRUE(EmptyChest(chest < 2 ? Ending::Offer : Ending::Leaves)) << "chest " << chest;
         if (chest == 2) break;
-        ASSERT_TRUE(Shown(bonus().success.get())) << "chest " << chest;
         Transform& skip = bonus().skip->transform();
         if (chest == 0) {
             EXPECT_EQ(skip.localScale(), Vec3(0, 0, 0));
@@ -301,17 +344,31 @@
         // After the first gold chest there is no wait before this check, so skip must already be
         // at full size when the offer appears.
         EXPECT_EQ(skip.localScale(), Vec3(1, 1, 1)) << "chest " << chest;
-        ASSERT_TRUE(RunUntil([&] { return bonus().extra->interactable(); }, kPerSecond * 3));
-        Tap(*bonus().extra);
-        ASSERT_TRUE(RunUntil([&] { return network().advertCountdown() == "Reward earned"; }, kPerSecond * 10));
-        ASSERT_TRUE(network().CloseAdvert());
-        ASSERT_TRUE(RunUntil([&] { return Shown(bonus().tap2open.get()); }, kPerSecond * 3));
+        ASSERT_TRUE(EarnGoldChest()) << "chest " << chest;
     }
     EXPECT_FALSE(Shown(bonus().success.get())) << "no offer after the last chest";
     ASSERT_TRUE(RunUntil([&] { return player().stage == PlayerStage::Set; }, kPerSecond * 2));
     EXPECT_EQ(Data::coins(), kCommonWorth + 2 * kGoldWorth);
     // The count covers the gold chests only; the common one is not in it.
     EXPECT_EQ(bonus().count, 2);
+}
+
+TEST_F(BonusScreenTest, SkipAfterAGoldChestEndsTheLevelWithBothChestsPaid) {
+    Begin("fill=1,length=1");
+    ASSERT_TRUE(ReachChest(1.0f));
+    ASSERT_TRUE(EmptyChest(Ending::Offer));
+    // Each offer gets three seconds to settle before it is answered.
+    Run(kPerSecond * 3);
+    ASSERT_TRUE(EarnGoldChest());
+    ASSERT_TRUE(EmptyChest(Ending::Offer));
+    Run(kPerSecond * 3);
+    // The second offer is declined, although an advert could be watched for it.
+    Tap(*bonus().skip);
+    Run(kPerSecond);
+    EXPECT_EQ(player().stage, PlayerStage::Set);
+    EXPECT_FALSE(bonus().gameObject().activeSelf());
+    // 800 + 1200 = 2000: skip keeps what both chests paid and adds nothing.
+    EXPECT_EQ(Data::coins(), kCommonWorth + kGoldWorth);
 }
 
 TEST_F(BonusScreenTest, ABrokenKeyFailsOnTheChestScreenAndRetryReplaysTheLevel) {
@@ -338,7 +395,7 @@
 
 TEST_F(BonusScreenTest, SkippingTheLevelAtTheChestTakesTheScreenAndTheChestAway) {
     Begin();
-    ReachChest(1.0f);
+    ASSERT_TRUE(ReachChest(1.0f));
     // Shows that the search does find the chest, without which the null result after the skip
     // would prove nothing.
     ASSERT_NE(scene.FindObjectOfType<Chest>(), nullptr);
